The latest reading of a room is picked by the date text in `sfpcrq`, but a reading whose `sfpcrq` is NULL, empty or not a valid date has no sound place in that order. Depending on the engine, such a reading can be taken as the newest, and asking for what comes before it can find nothing although older readings exist. We want these readings ordered as if they were on the zero date, then by id, on both a file and a server. This applies to the fees and the meter values, so that a bill starts from the right reading.

The whole choice of reading rests on `substr(sfpcrq,1,10)`. The `earlier` text compares it with the same expression taken from the reading `:before`, and `latestFirst` sorts by it in descending order, then by `id`. That works as long as `sfpcrq` starts with a proper date. The code checks nowhere that it does, and the comment only states that both stored forms begin with the date.

NULL is the clearest failure. `substr` of NULL is NULL, and the two engines place NULL differently: in a descending sort SQLite puts it last, while PostgreSQL puts it first unless told otherwise. Take a room with reading 1 on 2024-03-01 and readings 2 and 3 with a NULL `sfpcrq`. With `before` at 0, a file gives reading 1, but a server gives reading 3. The same data then yields different previous fees depending on where it is stored.

The condition has its own problem with NULL, and this one is the same on both engines. With `before` at 3, both date comparisons yield NULL, so no row passes and `found` stays false, even though reading 2 has a lower id and the same missing date. With `before` at 1, reading 2 is left out as well, because NULL is not less than 2024-03-01. So the sort on a file treats an undated reading as the oldest, while the filter treats it as not comparable at all.

Text that is not a date goes wrong in another way. A value such as `2024/05/01` compares above `2024-05-20` in a file, because the slash sorts after the hyphen. That damaged row then wins the sort over a properly dated later one. `readDateTime` would probably refuse the value afterwards, so one bad row could block the look-up for a room that has good readings.

The program already has a rule for dates it cannot use. `readDateTime` reads NULL or empty as the zero date, and `validDateOrZero` in the dialect header gives the text when its start is a valid date and the zero date otherwise. Ordering by that value makes the SQL agree with what the reader returns for a missing date. I pass `sfpcrq` to it and keep the outer `substr` to ten characters, so a time of day still plays no part.

I considered `coalesce(substr(sfpcrq,1,10),'')`, which is shorter and the same on both engines. It settles NULL and empty, but leaves `2024/05/01` sorting above real dates. `nullsFirst` does not fit either, since it writes an ascending order and does nothing for the comparisons in the filter. A condition that drops undated readings entirely would be worse, because a room with only such readings would suddenly appear to have none.

`validDateOrZero` needs the engine, so the two constant texts can no longer be built before a connection is known. I turn them into small functions that take a `SqlEngine`, and both draw on one helper for the ordering day. That way the filter and the sort cannot drift apart. `latestMeter` and `lastReading` ask `engineOf(db)` and pass the result on. Signatures, parameters and the selected columns stay as they are.

With the new expression, the example room gives reading 1 for `before` 0 on both engines. For `before` 3 it gives reading 2, whose zero date equals that of reading 3 and whose id is lower. For `before` 1 it gives reading 3, the higher id of the two undated ones, where `found` was false until now. A caller can notice that last result, but it follows from calling undated readings the oldest. The meter look-ups use the same filter and sort, so they follow the same order, still skipping rows whose meter value is blank.

Some cases should not move. Readings with valid dates compare by the same ten characters as before. A `before` that names no reading still finds nothing, because the sub-select then returns no row and both comparisons are NULL whatever expression stands inside it. If the only candidate has a damaged date, it is still selected and `readDateTime` still judges its value. I do not want to hide that row when there is nothing better to return.

A test should store a dated reading followed by undated ones and check `before` at 0, at the dated reading and at the last undated one, running on both engines where a server is available. It should repeat the first check with an empty text and with `2024/05/01` beside a valid date. One case should put a meter value on an undated reading and another on a dated one, and expect the dated value. An absent `before` id is worth pinning down too.

@@ -1,8 +1,8 @@
 /*
  * Reads the latest water and electricity readings of a room from shuidianfei, and adds meter
- * columns the file lacks. Readings are ordered by the date part of sfpcrq and then by id. The same
- * order decides which readings come before a given one. The meter columns sbds and dbds are read
- * only when both exist.
+ * columns the file lacks. Readings are ordered by the date part of sfpcrq and then by id; a reading
+ * without a valid date is ordered as if it were on the zero date. The same order decides which
+ * readings come before a given one. The meter columns sbds and dbds are read only when both exist.
  */
 #include "utilities/meterstore.h"
 
@@ -21,26 +21,40 @@
     return QSet<QString>(columns.begin(), columns.end());
 }
 
-// Readings of the room that come before the reading :before (all of them when :before is 0). Both stored
-// date forms begin with the date, so its first ten characters order them.
-const QString earlier = QStringLiteral(
-    "fj_id=:fj_id and (:before=0 or substr(sfpcrq,1,10)<(select substr(sfpcrq,1,10) from shuidianfei where "
-    "id=:before)\n"
-    " or (substr(sfpcrq,1,10)=(select substr(sfpcrq,1,10) from shuidianfei where id=:before) and "
-    "id<:before))");
+// The day a reading is ordered by. Both stored date forms begin with the date, so its first ten
+// characters order them. NULL, an empty text and a text that is no date count as the zero date:
+// left as they are, the engines would sort NULL at opposite ends and no comparison would match it.
+QString readingDay(SqlEngine engine)
+{
+    return QStringLiteral("substr(%1,1,10)").arg(validDateOrZero(engine, QStringLiteral("sfpcrq")));
+}
+
+// Readings of the room that come before the reading :before (all of them when :before is 0).
+QString earlier(SqlEngine engine)
+{
+    return QStringLiteral(
+               "fj_id=:fj_id and (:before=0 or %1<(select %1 from shuidianfei where id=:before)\n"
+               " or (%1=(select %1 from shuidianfei where id=:before) and id<:before))")
+        .arg(readingDay(engine));
+}
+
 // Sorts newest date first and, within a day, highest id first, so limit 1 keeps the latest
-// reading.
-const QString latestFirst = QStringLiteral(" order by substr(sfpcrq,1,10) desc, id desc limit 1");
+// reading. Readings without a valid date come last.
+QString latestFirst(SqlEngine engine)
+{
+    return QStringLiteral(" order by %1 desc, id desc limit 1").arg(readingDay(engine));
+}
 
 // Each meter column is looked up on its own. The result is the newest earlier reading that has a
 // value in that column, which may be older than the newest reading overall.
 QString latestMeter(const QSqlDatabase &db, const QString &column, const SqlParams &params)
 {
+    const SqlEngine engine = engineOf(db);
     QSqlQuery query = runSelect(
         db,
-        QStringLiteral("select %1 from shuidianfei where ").arg(column) + earlier +
+        QStringLiteral("select %1 from shuidianfei where ").arg(column) + earlier(engine) +
             // A file may hold blanks where a server's number column holds NULL; the cast reads both.
-            QStringLiteral(" and trim(cast(%1 as text))<>''").arg(column) + latestFirst,
+            QStringLiteral(" and trim(cast(%1 as text))<>''").arg(column) + latestFirst(engine),
         params);
     return query.next() ? readText(query, column) : QString();
 }
@@ -65,16 +79,19 @@
 }
 
 // A before value of 0 looks at all of the room's readings. Otherwise only readings ordered before
-// reading before are considered. When nothing is found, found stays false and every text stays
-// empty.
+// reading before are considered; a reading without a valid date comes before the dated ones, and
+// such readings follow each other by id. When nothing is found, as when before names no reading,
+// found stays false and every text stays empty.
 LastReading lastReading(const QSqlDatabase &db, int fjId, int before)
 {
     const SqlParams params = {{QStringLiteral("fj_id"), fjId}, {QStringLiteral("before"), before}};
     LastReading last;
     {
-        QSqlQuery query = runSelect(
-            db, QStringLiteral("select sfpcrq, sf, df from shuidianfei where ") + earlier + latestFirst,
-            params);
+        const SqlEngine engine = engineOf(db);
+        QSqlQuery query = runSelect(db,
+                                    QStringLiteral("select sfpcrq, sf, df from shuidianfei where ") +
+                                        earlier(engine) + latestFirst(engine),
+                                    params);
         if (!query.next())
             return last;
         last.found = true;
